The upload tests leave edges of a local text unchecked. Texts of one repeated letter cannot show pieces that arrive out of order. No size fills two streamed pieces exactly, and no upload around the one mebibyte switch to chunks is followed to its end. Text that is not valid UTF-8, a zero byte at the very end, and a size limit counted in bytes rather than characters are untested too. The tests say that an unreadable file can be picked up later, but do not prove it. Please cover these cases, keeping the existing checks.

The upload tests check the ordinary sizes and the obvious kinds of damage, but they stop just short of several edges where an upload can go wrong unnoticed. I want to close those gaps in the tests alone, because nothing in these lines suggests that the engine misbehaves. Each new expectation therefore has to follow from behaviour that the program already documents or that a neighbouring case already pins down.

The first weakness is the text that `UploadFormTest` sends. It is built as `std::string(GetParam().size, 'x')`, so every piece of it looks like every other piece of the same length. For 65546 bytes, a client that sent the last 10 bytes first and the 65536 bytes after them would still leave the service with 65546 letters `x`, and the `server_text` comparison would pass. The check proves the length and the letter, but not the order.

I replace that text with one that carries its own position: "0 1 2 3 " and so on, cut to the exact size. If the same two pieces are swapped now, the stored text no longer starts with "0 1 2" and the comparison fails. The sizes stay exactly what the cases name, so the expected progress lists remain valid without any change.

I leave line breaks out of this text on purpose. When `EXPECT_EQ` fails on strings of several lines, GoogleTest works out a line-by-line difference, and for a text with thousands of short lines that costs a great deal of time and memory. A single long line avoids this, and the old text of one letter had no line breaks either.

The streamed cases cover 65536 bytes, which is one full piece, and 65546 bytes, which is one full piece and a remainder. Neither shows what happens when a second piece is also full, which is where an off-by-one in the loop could add an empty piece or drop the last one. For 131072 bytes the pattern of the existing cases gives 0, 65536, 131072 and once more 131072. I add that list as it stands, so a stray extra event fails the case.

The next edge is the switch from one request to chunks. The fake service documents that uploads above its threshold of 1 MiB are asked for in chunks of 256 KiB, so exactly 1048576 bytes must still go up as one `upload` request, while 1048577 bytes need five `upload-chunk` requests, the last of them carrying a single byte. I also take 1310720 bytes, which is five full chunks, so that an empty sixth chunk would show.

I put these sizes in a suite of their own instead of adding them to `SizeCase`. A full progress list for one mebibyte would run to eighteen events, and for the chunked form I do not want to fix whether the full size is reported once or twice at the end. The new suite checks what has to hold for both forms: the first event is zero, the counts never go back, and the last event is the full size. Together with the request counts and the stored text, that is strict enough to catch a lost or misplaced chunk.

For these large texts I compare with `EXPECT_TRUE` and a short message. An `EXPECT_EQ` would print two texts of a mebibyte each into the failure report, which helps nobody. The comparison itself is the same full equality.

The second group of gaps is in `UploadGoneTest`. Its `Binary` case writes the four bytes `a`, zero, `b` and a line break, so the zero byte comes early. The reader of local files is documented to refuse a zero byte anywhere, to refuse bytes that are not valid UTF-8, and to accept at most the limit in bytes. I add a file of 999 letters followed by a zero byte: it is exactly as long as the 1000-byte limit, so the size check lets it pass and the expected reason has to be the binary one.

For UTF-8 I use two different inputs. The bytes `caf` and `\xE9` with a line break are what an editor saving in Latin-1 leaves, and `caf` followed by a lone `\xC3` is a character cut off at the end of the file. The second one matters because a validator that only looks at complete sequences could accept it. Both expect the log to name the invalid UTF-8, which shows that the push stopped for this reason and not for another.

The limit deserves a check from both sides, with characters of two bytes. With 501 times "é" the file has 501 characters but 1002 bytes, so a limit counted in characters would let it through, and the case expects the same "arquivo ignorado" reason as `TooLarge`. On the other side, 500 times "é" is exactly 1000 bytes and has to be uploaded. I make that a separate test, because `UploadGoneTest` is about paths that are either deleted or left alone, and this file is neither.

The last gap is a promise that only a comment makes. The branch for files that are not deleted says that the row stays due so that a later pass can pick the file up when the path is readable again, but the test ends after checking that the row is due. An engine that kept the row and then never managed to send the repaired file would pass. I let every unreadable case go on: the obstacle is removed, a readable text is written, and the same path is synced again.

Two details matter there. The obstacle is not always the file itself: for `a/doc.md` in the link loop case it is the link named `a`, so I remove the first component of the path, which for `doc.md` is the file or link itself. I also call `sync_local_path` directly instead of `push`, because `push` would probably add another journal row, and the point is that the row left open is enough. The upload must name the synced version as its base, and no row may remain afterwards.

I considered replacing the damage kinds that write a text with a single kind whose text sits in the case table. That would shorten the switch, but it would also move the reasons for each byte sequence away from the comments that explain them. New enumerators beside `kBinary` follow the present layout, and the present cases keep their inputs and expected reasons. What these tests should pin down in the end is simple: a text at an edge either arrives whole or is refused for the right reason, and a refusal does not outlast its cause.

@@ -42,6 +42,23 @@
 template <class Param>
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
   return info.param.name;
+}
+
+// A text of exactly `size` bytes that counts upwards ("0 1 2 3 ..."), so that a piece which is
+// lost, repeated or out of order changes it. It has no line breaks: GoogleTest works out a
+// line-by-line difference for a failed comparison, which is very slow for thousands of lines.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += fmt::format("{} ", n);
+  text.resize(size);
+  return text;
+}
+
+// `count` times "é", which takes two bytes in UTF-8: twice as many bytes as characters.
+std::string accented_text(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += "\xC3\xA9";
+  return text;
 }
 
 // Shared ground of the upload suites below: each test arranges the folder, the store and the
@@ -174,7 +191,7 @@
 // bytes report. The stored text must be the same whichever form was used.
 TEST_P(UploadFormTest, StreamingUploadFromSixtyFourKibibytesReportsEachPiece) {
   build();
-  const std::string text(GetParam().size, 'x');
+  const std::string text = numbered_text(GetParam().size);
   write_local("big.txt", text);
   push("big.txt");
   EXPECT_EQ(server_text("big.txt"), text);
@@ -189,8 +206,55 @@
     Sizes, UploadFormTest,
     ::testing::Values(SizeCase{"Plain65535", 65535, {}},
                       SizeCase{"Streamed65536", 65536, {{0, 65536}, {65536, 65536}, {65536, 65536}}},
-                      SizeCase{"StreamedTwoPieces", 65546, {{0, 65546}, {65536, 65546}, {65546, 65546}, {65546, 65546}}}),
+                      SizeCase{"StreamedTwoPieces", 65546, {{0, 65546}, {65536, 65546}, {65546, 65546}, {65546, 65546}}},
+                      // The second piece is full as well: no empty third one may follow it.
+                      SizeCase{"StreamedTwoFullPieces",
+                               131072,
+                               {{0, 131072}, {65536, 131072}, {131072, 131072}, {131072, 131072}}}),
     param_name<SizeCase>);
+
+struct RouteCase {
+  const char* name;
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+  std::size_t size;
+  std::size_t whole;   // requests that carry the whole text
+  std::size_t chunks;  // requests that carry one chunk of it
+};
+
+class UploadRouteTest : public EngineUploadTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// The service asks for chunks above 1 MiB, so a text of exactly that size still goes up in one
+// request. Whichever way it goes, it must arrive whole and in order.
+TEST_P(UploadRouteTest, OnlyATextAboveOneMebibyteGoesUpInChunks) {
+  const RouteCase& c = GetParam();
+  build();
+  const std::string text = numbered_text(c.size);
+  write_local("huge.txt", text);
+  push("huge.txt");
+
+  EXPECT_THAT(requests_to("upload"), SizeIs(c.whole));
+  EXPECT_THAT(requests_to("upload-chunk"), SizeIs(c.chunks));
+  EXPECT_THAT(requests_to("commit-put"), SizeIs(1));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(server_text("huge.txt") == text) << "the service holds a different text";
+  // The steps between differ with the form of the upload; the two ends and the direction do not.
+  const std::uint64_t size = text.size();
+  const auto reported = chunks_of(drain_events(), "huge.txt");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), (Chunk{0, size}));
+  EXPECT_EQ(reported.back(), (Chunk{size, size}));
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(),
+                             [](const Chunk& a, const Chunk& b) { return a.uploaded < b.uploaded; }));
+  EXPECT_THAT(unprocessed(), IsEmpty());
+}
+
+// With chunks of 256 KiB, one byte above 1 MiB makes a fifth chunk of a single byte, and 1310720
+// bytes fill five chunks exactly.
+INSTANTIATE_TEST_SUITE_P(Routes, UploadRouteTest,
+                         ::testing::Values(RouteCase{"ExactlyOneMebibyte", 1048576, 1, 0},
+                                           RouteCase{"OneByteAbove", 1048577, 0, 5},
+                                           RouteCase{"LastChunkFull", 1310720, 0, 5}),
+                         param_name<RouteCase>);
 
 // The text is on the service but the store has no record of it. The push then adopts the existing
 // version without sending the body, and the progress display still gets one event that takes it
@@ -642,7 +706,19 @@
 // Only "no such file" makes a path gone. As root no file mode can deny access, so the failures that
 // are not ENOENT are made with links: a link to itself gives ELOOP, a link whose target is missing
 // leaves something at the path, and a loop of links on the way fails the join.
-enum class Damage { kRemoved, kFolderBecameFile, kSelfLink, kDanglingLink, kLinkLoopOnTheWay, kTooLarge, kBinary };
+enum class Damage {
+  kRemoved,
+  kFolderBecameFile,
+  kSelfLink,
+  kDanglingLink,
+  kLinkLoopOnTheWay,
+  kTooLarge,
+  kTooManyBytes,
+  kBinary,
+  kLastByteZero,
+  kNotUtf8,
+  kCutCharacter,
+};
 struct GoneCase {
   const char* name;
   friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -695,6 +771,22 @@
       // The explicit length keeps the text whole: built from the literal alone, the string would
       // end at the zero byte and hold just "a".
       write_local(c.rel, std::string("a\0b\n", 4));
+      break;
+    case Damage::kTooManyBytes:
+      // 501 characters but 1002 bytes: the limit of 1000 counts bytes.
+      write_local(c.rel, accented_text(501));
+      break;
+    case Damage::kLastByteZero:
+      // Exactly 1000 bytes, so the size is accepted and only the zero byte at the end is wrong.
+      write_local(c.rel, std::string(999, 'x') + '\0');
+      break;
+    case Damage::kNotUtf8:
+      // "café" as an editor saves it in Latin-1.
+      write_local(c.rel, "caf\xE9\n");
+      break;
+    case Damage::kCutCharacter:
+      // The file ends after the first of the two bytes of "é".
+      write_local(c.rel, "caf\xC3");
       break;
   }
   service_->clear_requests();
@@ -722,6 +814,16 @@
     // later pass can pick it up when the path is readable again.
     EXPECT_THAT(due_in(0ms), SizeIs(1));
     EXPECT_THAT(logs_.matching(c.log), SizeIs(1));
+
+    // That later pass. What stands in the way is the first part of the path: the file or link
+    // itself, or the folder's name where that is the loop.
+    fs::remove(local(fs::path(c.rel).begin()->string()));
+    write_local(c.rel, "readable again\n");
+    // Called directly, without a new journal row: the one left open has to be enough.
+    run(engine_->sync_local_path(c.rel));
+    EXPECT_THAT(sent_bases(), ElementsAre(version));
+    EXPECT_EQ(server_text(c.rel), "readable again\n");
+    EXPECT_THAT(unprocessed(), IsEmpty());
   }
 }
 
@@ -739,8 +841,29 @@
         GoneCase{"LinkLoopOnTheWay", Damage::kLinkLoopOnTheWay, "a/doc.md", false,
                  "❌ ler local a/doc.md: caminho recusado"},
         GoneCase{"TooLarge", Damage::kTooLarge, "doc.md", false, "❌ ler local doc.md: arquivo ignorado: "},
-        GoneCase{"Binary", Damage::kBinary, "doc.md", false, "❌ ler local doc.md: arquivo binário ignorado"}),
+        GoneCase{"TooManyBytes", Damage::kTooManyBytes, "doc.md", false, "❌ ler local doc.md: arquivo ignorado: "},
+        GoneCase{"Binary", Damage::kBinary, "doc.md", false, "❌ ler local doc.md: arquivo binário ignorado"},
+        GoneCase{"LastByteZero", Damage::kLastByteZero, "doc.md", false,
+                 "❌ ler local doc.md: arquivo binário ignorado"},
+        GoneCase{"NotUtf8", Damage::kNotUtf8, "doc.md", false, "❌ ler local doc.md: não é UTF-8 válido"},
+        GoneCase{"CutCharacter", Damage::kCutCharacter, "doc.md", false, "❌ ler local doc.md: não é UTF-8 válido"}),
     param_name<GoneCase>);
+
+// The other side of the TooLarge and TooManyBytes cases: the limit itself is still allowed.
+TEST_F(EngineUploadTest, ATextOfExactlyTheSizeLimitIsUploaded) {
+  config_.max_file_size_bytes = 1000;
+  build();
+  const std::string text = accented_text(500);
+  ASSERT_EQ(text.size(), 1000u);
+  write_local("doc.md", text);
+  push("doc.md");
+
+  EXPECT_EQ(server_text("doc.md"), text);
+  const auto remote = service_->file(kSpace, "doc.md").value();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(db::file_state(store(), "doc.md"), (db::FileState{remote->version, hash_content(text), false}));
+  EXPECT_THAT(unprocessed(), IsEmpty());
+}
 
 }  // namespace
 }  // namespace engine_test
